When another program stores a profile and sends TM_PROFILECHANGED, the configuration window reacts only if that profile is shown. A change to one of the other four is dropped, so the data module keeps the old record: the user may later see outdated settings, and saving them undoes the other program's change.

The stored record should be taken over for whichever profile the message names, replacing unsaved edits as it already does for the shown one. The pages should stay untouched if that profile is hidden. A hidden profile whose stored value is missing or unusable keeps its record, and a logged refusal gives its number.

TMProfileChanged starts by comparing WParam with FDM->FProfileIndex and returns when they differ. Everything useful comes after that test: reading the record from the registry, checking it, and putting the old one back if it is refused. A message about a hidden profile therefore has no effect at all, not even on the data module.

That would be harmless if the data module read the registry each time a profile came into view. It does not seem to work that way. TDM keeps all five profiles in block stores in memory, and its edits reach the registry only through the save operations. SwitchToProfile therefore probably takes the record from the store, so the user would be shown the record from before the message. A save of all profiles would then write that old record over what the other program stored.

The cause is that one condition answers two questions. Whether the record in memory is out of date depends only on which profile was stored. Whether the pages must be redrawn depends on which profile is shown. I want to separate them: the range of WParam decides whether to reload, and a local bool named shown decides whether the current copy and the pages follow.

For the first question I use inProfileRange, which takes a qint64 and accepts 0 to kProfileCount - 1. WParam is a qint64 too, so it is checked before it is narrowed to int, and a huge value cannot turn into a valid index. Values such as -1 or 7 are still ignored, as they are today, because the shown index is never one of them. The check also has to come before ProfileStore, which is documented for indexes 0 to 4 only.

I considered leaving the handler alone and reloading a profile from the registry whenever the user goes to it. That would throw away unsaved edits on every ordinary switch between profiles, and a save made before the switch would still write the old record. Reloading when the message arrives touches one profile, and only when another writer has really stored it.

Unsaved edits need a clear rule here. If the user has edited profile 3, moved to profile 1, and another program then stores profile 3, the reload replaces those edits. The shown profile is already treated that way: its record is overwritten by the load, and SettingsModified is left as it was. There is a flag for edits in general but none per profile, so I cannot tell whether the hidden one was edited. Following the existing rule is better than inventing a second one.

A failed load needs more care. When the value exists but is unusable, the store reports LastLoadUnusable and the handler logs the reason and returns, which is right for a hidden profile as well. Other failures, such as a missing value, currently fall through to the field check with whatever record FDM then holds. The comment on the load operations promises an unchanged record only for an unusable value, so after a missing one the store may well hold the defaults. For a hidden profile I do not want its record to change out of sight when nothing was loaded, so I put before back and return. For the shown profile I keep the present path, since its result is at least visible to the user.

The field check applies to both cases without change. A damaged record must not wait in the store of a hidden profile until the user opens it, so the refusal puts the earlier record back. Once the check has passed, a hidden profile is finished: ReadCurrentProfileInfo, the "record change" log line and AfterProfileReplaced all concern the profile on screen. Calling AfterProfileReplaced for a hidden one would rebuild the menu and match macro buttons for a profile that has not changed, so I state that in its comment.

The log text has to follow. "profile not reloaded: %1" is clear enough while it can only mean the shown profile, but a field problem does not say which of five profiles it belongs to. I keep that exact text for the shown profile, in case something compares it, and write "profile %1 not reloaded: %2" for the others, counting from 1 as the captions do. Both refusals need the same choice, so a small function in the unnamed namespace builds the line. It fills both places with the two-argument arg(), so a "%1" inside the reason is left alone.

As an example, take FProfileIndex 0 and a message with WParam 2 after another program has stored a usable record for that profile. Under the present lines 2 != 0 holds, the handler returns, and the store for index 2 keeps its old bytes. Under the new lines index is 2 and shown is false, the record is loaded and passes the check, and the handler returns before the pages are touched. If that stored record fails the field check instead, the old record is restored and the log line begins with "profile 3 not reloaded: ".

With FProfileIndex 0 and WParam 0, shown is true and the steps run in the same order as now: load, check, ReadCurrentProfileInfo, the log line, AfterProfileReplaced. A WParam of 7 returns at once in both versions.

A test should store a changed record for a hidden profile, send the message, and check that ReadProfileInfo for that index gives the new values while no page signal is sent. Further cases should cover a hidden profile with no stored value, which must keep its record including an edit made in memory, and a hidden one with a damaged field, which must keep its record and be named in the log. An index outside 0 to 4 must change nothing, and the cases for the shown profile should keep their current expectations.

@@ -28,6 +28,15 @@
 // mean "leave this slot alone".
 bool inProfileRange(qint64 value) {
     return value >= 0 && value < kProfileCount;
+}
+
+// The log line of a refused reload. A profile that is not shown is named by its number, counted
+// from 1 as in the captions, since nothing else in the line need tell which one is meant.
+QString reloadRefusedLine(int Index, bool Shown, const QString& Reason) {
+    if (Shown) {
+        return QStringLiteral("profile not reloaded: %1").arg(Reason);
+    }
+    return QStringLiteral("profile %1 not reloaded: %2").arg(QString::number(Index + 1), Reason);
 }
 
 } // namespace
@@ -269,9 +278,10 @@
     AfterProfileReplaced();
 }
 
-// The common end of a file load, a restore and a reload from the registry. FDM must already hold
-// the new profile as current. The pages are refreshed last, after the macro buttons have been
-// matched again.
+// The common end of a file load, a restore and a reload of the shown profile from the registry.
+// FDM must already hold the new profile as current. The reload of a profile that is not shown
+// does not come here: the steps below would work on the shown one, which has not changed. The
+// pages are refreshed last, after the macro buttons have been matched again.
 void ConfigPages::AfterProfileReplaced() {
     FState.RefreshCopies(FDM->FCurrentMouseSettingInfo);
     BuildMacroMenu();
@@ -295,29 +305,46 @@
     FState.SettingsModified = true;
 }
 
+// Another writer has stored the profile WParam. FDM keeps every profile in memory, so its record
+// is renewed whichever profile is shown: an old record left there would be shown when the user
+// goes to that profile, and saving it would undo the other writer's change. The pages follow only
+// when the profile is the shown one.
 void ConfigPages::TMProfileChanged(qint64 WParam) {
-    // A change to a profile that is not shown is ignored.
-    if (WParam != FDM->FProfileIndex) {
-        return;
-    }
-    const int index = FDM->FProfileIndex;
+    // Checked before it is narrowed, so that no large value can pass for a profile index.
+    if (!inProfileRange(WParam)) {
+        return;
+    }
+    const int index = static_cast<int>(WParam);
+    const bool shown = index == FDM->FProfileIndex;
     // Kept from before the reload, because the reload overwrites FDM's record and a refused one
     // has to be put back.
     TMouseProfileInfoLayerkeyEx before{};
     FDM->ReadProfileInfo(before, index);
-    // A failed load ends here only if the store calls the record unusable. After any other failure
-    // the record FDM holds still goes through the field check below.
-    if (!FDM->LoadProfileInfoFromRegistry(index) && FDM->ProfileStore(index).LastLoadUnusable()) {
-        FDesktop.Log(
-            QStringLiteral("profile not reloaded: %1").arg(FDM->ProfileStore(index).LastError()));
+    const bool loaded = FDM->LoadProfileInfoFromRegistry(index);
+    // For the shown profile a failed load ends here only if the store calls the record unusable.
+    // After any other failure the record FDM holds still goes through the field check below.
+    if (!loaded && FDM->ProfileStore(index).LastLoadUnusable()) {
+        FDesktop.Log(reloadRefusedLine(index, shown, FDM->ProfileStore(index).LastError()));
+        return;
+    }
+    // A profile that is not shown must not change out of the user's sight when nothing was
+    // loaded for it, so whatever the failed load left in FDM gives way to the earlier record.
+    if (!loaded && !shown) {
+        FDM->SaveBackToProfileInfo(before, index);
         return;
     }
     TMouseProfileInfoLayerkeyEx after{};
     FDM->ReadProfileInfo(after, index);
     if (const auto problem = FindUnusableProfileField(after)) {
-        // Another writer's damaged value must not reach the pages; the shown profile stays.
+        // Another writer's damaged value must not reach the pages, neither now nor when the user
+        // goes to that profile later; FDM keeps the record from before.
         FDM->SaveBackToProfileInfo(before, index);
-        FDesktop.Log(QStringLiteral("profile not reloaded: %1").arg(problem->English()));
+        FDesktop.Log(reloadRefusedLine(index, shown, problem->English()));
+        return;
+    }
+    // FDM's current copy and the pages belong to the shown profile. For any other one the renewed
+    // record in FDM is all there is to do.
+    if (!shown) {
         return;
     }
     // The current copy is renewed only after the check has passed, so the pages never draw a
